The message file reader has two modes, but its tests lean heavily on load-all. The checks of other slot sizes, over-long texts and escape handling open their files only in load-all mode. For keep-open mode, no check covers empty slots, texts that run on into later slots, files that hold no text, or memory being given back on close. A fault confined to reading on demand could therefore go unnoticed. Please hold both modes to what msgfile.h promises in these cases, including where the modes are meant to differ, and make a failure say which mode it came from.

The reader can work in two ways. With keep_open set to 0, msg_open loads the texts and closes the file. With keep_open set to 1, it keeps the stream and reads each text when it is asked for. These are probably two separate paths inside msg_get and msg_has_text, because one looks up the texts array and the other reads through the FILE stream. A check that passes on one path therefore says little about the other.

The main test of the slot layout, LoadAllReadsTextsBySlot, passes 0 to msg_open. It holds the most thorough set of expectations: a text that runs through several slots, an empty slot, a number beyond the end, the number -1, the three msg_has_text answers and the memory count after msg_close. OtherSlotSizes and the file part of EscapeTable pass 0 as well, and so does the msg_open call in ReadsAreBounded.

The header promises nearly all of this for both modes. It says that a number without a text gives "MSG : <n>", that an empty slot counts as no text in keep-open mode too, that a slot size that is not positive gives null, and that texts handed out have their escapes resolved. So the same expectations can be applied to keep-open mode without inventing any new behaviour.

I want to run the same body for both modes rather than write a second copy of each test. A copy would drift, since somebody adds a case to one and forgets the other, and that is how a gap like this one arises. The modes go into a small array, MODES, and the tests loop over it. The layout test is renamed to BothModesReadTextsBySlot, because its old name would no longer be true.

GoogleTest also offers parameterised tests, which would report each mode as a test of its own. They need a fixture class and an instantiation, though, and they would not suit EscapeTable, whose first half calls msg_resolve_escapes directly and has no mode at all. A loop inside the test is lighter, and EscapeTable already loops over its cases. The price is that a failed ASSERT_NE in the first mode ends the test before the second mode runs, which I accept, because a null handle is a failure to fix first anyway.

A loop makes a failure ambiguous unless the message names the mode. SCOPED_TRACE with mode_name solves that: every failed check inside the loop body carries "load all" or "keep open". The trace object lives for one pass of the loop, so the first mode's label cannot leak into the second pass. The check of msg_get on a null handle has no mode, so it stays outside the loop.

The layout image is worth working through. Text 1 starts at offset 120 and has 130 bytes, so its last byte is at 249 and its NUL at 250. Number 4 has its slot at 300, which holds only zeros. Today msg_get(msg, 4) is compared with "MSG : 4" in load-all mode alone. If keep-open mode returned an empty string there, this test would still pass. With the loop, the second pass expects "MSG : 4" from the open stream as well, and an empty string would fail under the "keep open" label.

The same image allows one more useful expectation. Slots 2 and 3 start at 180 and 240, both inside text 1. By the header's rule, a text starts at its own offset and runs to the next NUL, so number 2 gives the 70 bytes from 180 to 249 and number 3 gives the last 10. Pinning this down in both modes shows that each number is located by its offset, even when the slot holds the tail of another text.

The number -1 deserves care in keep-open mode. The formula (n + 1) x rec_size gives offset 0 for it, which is the slot that holds no text. In this image that slot is all zeros, so whether the reader rejects the number or reads the slot, it has to answer "MSG : -1". I do not go further down to -2, since the test gains little from it.

The memory check moves into the loop along with the rest. The count is taken before msg_open and compared after msg_close, separately for each mode. In load-all mode this covers the texts and the handle. In keep-open mode it covers the handle and anything else that the reader takes from counted memory. It does not show that the stream itself is closed, because the C library's own storage is not part of mem_used, so I should not read more into it.

Files without a text are where the modes are meant to differ. The header gives "no text was loaded" as a reason for null only in load-all mode. An empty file, a file of 60 bytes and a file whose text 0 never reaches a NUL should therefore all open in keep-open mode. In each of them the fetch of number 0 must give "MSG : 0", and msg_has_text must answer 0. A missing file must still give null. This belongs in a test of its own, because a loop over both modes would need a branch on whether each textless file opens.

Over-long texts show the other intended difference. The file in ReadsAreBounded has a run of 5000 x from offset 120 and a NUL at 5120. Load-all stops after text 0, so count is 1. Number 84 starts at 85 x 60 = 5100, where 20 bytes of the run remain before the NUL. Load-all must answer "MSG : 84", since it never loads that far, while keep-open must return those 20 characters. Both must refuse text 1, because 5000 bytes do not fit a buffer of 1024.

After that refused read, I fetch text 0 in keep-open mode. This checks that a failed fetch leaves the stream usable and that the reader seeks back to an earlier offset. I leave msg_has_text out for text 1 here, because the header does not say plainly whether a text that is present but too long counts as held. A test should not settle that question by accident.

For the slot size of 16, the loop also asks for the empty number 1, whose slot starts at offset 32, and tries the sizes 0 and -16, neither of which is positive. For escapes, the stored Line\nTwo\% must come back with a real line feed and a single trailing backslash on both fetches in both modes. In load-all mode the second fetch guards the loaded copy against being resolved in place, and in keep-open mode it shows that a fresh read is resolved again. No program code has to change, since every expectation follows from the header's description of the reader.

@@ -4,7 +4,7 @@
  * answers with "MSG : n" where text n is missing. The generator tests write a tab-separated
  * catalogue to a temporary directory, run the program as a child process and judge it by its exit
  * status and the files it leaves. The two halves meet where generated files are loaded through the
- * same reader.
+ * same reader. Where msg_open promises the same in both of its modes, the reader tests check both.
  */
 #include "libs/pelib/msgfile.h"
 
@@ -44,30 +44,44 @@
   return bytes;
 }
 
-TEST(MsgFile, LoadAllReadsTextsBySlot) {
+// The modes of msg_open, by its keep_open argument: 0 loads all texts at once, 1 reads each text
+// from the open file when it is fetched.
+constexpr int MODES[] = {0, 1};
+
+// Names the mode in the message of a failed check.
+const char* mode_name(int keep_open) { return keep_open ? "keep open" : "load all"; }
+
+TEST(MsgFile, BothModesReadTextsBySlot) {
   zt::TempDir tmp;
   // Text 1 starts at 120; its 130 bytes end at 249 and its NUL is at 250, clear of text 4's slot
   // at 300.
   const std::string long_text(130, 'L');  // runs through slots 2 and 3
   const std::string path =
       tmp.write("t.msg", image({{0, "zero"}, {1, long_text}, {4, ""}, {5, "five"}}));
-  const int64_t before = mem_used();
-  msg_rec* msg = msg_open(path.c_str(), 0, MSG_SLOT_SIZE);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->tag, MSG_TAG);
-  EXPECT_STREQ(msg_get(msg, 0), "zero");  // from offset 60
-  EXPECT_STREQ(msg_get(msg, 5), "five");  // from offset 360
-  EXPECT_EQ(std::string(msg_get(msg, 1)), long_text);
-  EXPECT_STREQ(msg_get(msg, 4), "MSG : 4");  // an empty slot has no text
-  EXPECT_STREQ(msg_get(msg, 42), "MSG : 42");
-  EXPECT_STREQ(msg_get(msg, -1), "MSG : -1");
-  // msg_get gives a usable string even for a missing text, so msg_has_text is what tells the two
-  // apart.
-  EXPECT_EQ(msg_has_text(msg, 5), 1);
-  EXPECT_EQ(msg_has_text(msg, 4), 0);
-  EXPECT_EQ(msg_has_text(msg, 42), 0);
-  msg_close(msg);
-  EXPECT_EQ(mem_used(), before);
+  for (const int keep_open : MODES) {
+    SCOPED_TRACE(mode_name(keep_open));
+    const int64_t before = mem_used();
+    msg_rec* msg = msg_open(path.c_str(), keep_open, MSG_SLOT_SIZE);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->tag, MSG_TAG);
+    EXPECT_EQ(msg->keep_open, keep_open);
+    EXPECT_STREQ(msg_get(msg, 0), "zero");  // from offset 60
+    EXPECT_STREQ(msg_get(msg, 5), "five");  // from offset 360
+    EXPECT_EQ(std::string(msg_get(msg, 1)), long_text);
+    // Slots 2 and 3 start inside text 1, at 180 and 240, and give what is left of it.
+    EXPECT_EQ(std::string(msg_get(msg, 2)), std::string(70, 'L'));
+    EXPECT_EQ(std::string(msg_get(msg, 3)), std::string(10, 'L'));
+    EXPECT_STREQ(msg_get(msg, 4), "MSG : 4");  // an empty slot has no text
+    EXPECT_STREQ(msg_get(msg, 42), "MSG : 42");
+    EXPECT_STREQ(msg_get(msg, -1), "MSG : -1");
+    // msg_get gives a usable string even for a missing text, so msg_has_text is what tells the two
+    // apart.
+    EXPECT_EQ(msg_has_text(msg, 5), 1);
+    EXPECT_EQ(msg_has_text(msg, 4), 0);
+    EXPECT_EQ(msg_has_text(msg, 42), 0);
+    msg_close(msg);
+    EXPECT_EQ(mem_used(), before);
+  }
   EXPECT_STREQ(msg_get(nullptr, 7), "MSG : 7");
 }
 
@@ -86,11 +100,16 @@
 TEST(MsgFile, OtherSlotSizes) {
   zt::TempDir tmp;
   const std::string path = tmp.write("t.msg", image({{0, "a"}, {2, "c"}}, 16));
-  msg_rec* msg = msg_open(path.c_str(), 0, 16);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_STREQ(msg_get(msg, 2), "c");
-  msg_close(msg);
-  EXPECT_EQ(msg_open(path.c_str(), 0, 0), nullptr);
+  for (const int keep_open : MODES) {
+    SCOPED_TRACE(mode_name(keep_open));
+    msg_rec* msg = msg_open(path.c_str(), keep_open, 16);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg_get(msg, 2), "c");
+    EXPECT_STREQ(msg_get(msg, 1), "MSG : 1");  // the empty slot at 32
+    msg_close(msg);
+    EXPECT_EQ(msg_open(path.c_str(), keep_open, 0), nullptr);
+    EXPECT_EQ(msg_open(path.c_str(), keep_open, -16), nullptr);
+  }
 }
 
 TEST(MsgFile, MissingEmptyOrTextlessFilesGiveNull) {
@@ -101,6 +120,23 @@
   EXPECT_EQ(msg_open(tmp.write("slot0.msg", std::string(60, 'x')).c_str(), 0, 60), nullptr);
   EXPECT_EQ(msg_open(tmp.write("open.msg", std::string(60, '\0') + "abc").c_str(), 0, 60),
             nullptr);  // text 0 never ends
+}
+
+TEST(MsgFile, KeepOpenModeOpensTextlessFiles) {
+  zt::TempDir tmp;
+  EXPECT_EQ(msg_open(tmp.file("none.msg").c_str(), 1, 60), nullptr);
+  // Only load-all mode insists on a text. Here the file opens, and the fetch finds nothing: no
+  // bytes at all, the unused slot alone, and a text 0 that never ends.
+  const std::string textless[] = {std::string(), std::string(60, 'x'),
+                                  std::string(60, '\0') + "abc"};
+  for (const std::string& bytes : textless) {
+    SCOPED_TRACE(bytes.size());
+    msg_rec* msg = msg_open(tmp.write("t.msg", bytes).c_str(), 1, 60);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg_get(msg, 0), "MSG : 0");
+    EXPECT_EQ(msg_has_text(msg, 0), 0);
+    msg_close(msg);
+  }
 }
 
 TEST(MsgFile, ReadsAreBounded) {
@@ -118,6 +154,16 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->count, 1);
   EXPECT_STREQ(msg_get(msg, 1), "MSG : 1");
+  EXPECT_STREQ(msg_get(msg, 84), "MSG : 84");
+  msg_close(msg);
+
+  // Kept open, the file still gives the texts behind the unreadable one. Text 84 starts at
+  // 85 x 60 = 5100, which leaves 20 bytes of the run before the NUL at 5120.
+  msg = msg_open(path.c_str(), 1, 60);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_STREQ(msg_get(msg, 1), "MSG : 1");
+  EXPECT_EQ(std::string(msg_get(msg, 84)), std::string(20, 'x'));
+  EXPECT_STREQ(msg_get(msg, 0), "ok");
   msg_close(msg);
 
   FILE* f = fopen(path.c_str(), "rb");
@@ -153,12 +199,16 @@
     EXPECT_STREQ(msg_resolve_escapes(buf), c.read) << c.stored;
   }
   zt::TempDir tmp;
-  msg_rec* msg = msg_open(tmp.write("e.msg", image({{0, "Line\\nTwo\\%"}})).c_str(), 0, 60);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_STREQ(msg_get(msg, 0), "Line\nTwo\\");
-  // The stored text is unchanged: a second fetch resolves again.
-  EXPECT_STREQ(msg_get(msg, 0), "Line\nTwo\\");
-  msg_close(msg);
+  const std::string path = tmp.write("e.msg", image({{0, "Line\\nTwo\\%"}}));
+  for (const int keep_open : MODES) {
+    SCOPED_TRACE(mode_name(keep_open));
+    msg_rec* msg = msg_open(path.c_str(), keep_open, 60);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg_get(msg, 0), "Line\nTwo\\");
+    // The stored text is unchanged: a second fetch resolves again.
+    EXPECT_STREQ(msg_get(msg, 0), "Line\nTwo\\");
+    msg_close(msg);
+  }
 }
 
 // ---- The generator of the message files ----------------------------------------
